The view's pen handling in CPLimoView does the same job in more than one place. OnLButtonUp repeats by hand the normalize, classify and reject sequence that the gesture model already offers for a whole stroke. The pen-down and pen-move handlers each store a stroke point in their own way, and the pen box arithmetic is written out twice. A later change to one copy could make the window name strokes differently from the other users of the model. Please give each of these jobs a single home, with drawing, naming, rejection, bus announcements and return values staying as they are.

The weightiest duplication is in OnLButtonUp. It copies the raw points when m_bReject is set, calls NormalizeStroke, copies m_features when m_bReject is set, calls RecognizeFeatures and finally ApplyRejection. Both copies exist only because normalization resamples the points in place and classification overwrites the features. That ordering is knowledge about the gesture model, and the pen handler should not have to carry it.

The gesture model already has this sequence as one call. RecognizeStroke takes the network, a CStrokeRecord, the reject flag and an optional vector for the outputs. Its declaration says that it normalizes the stroke, names it, applies rejection when asked, and gives id -1 for a stroke of fewer than two points. CPLimoView is itself a CStrokeRecord, so I can pass *this, m_bReject and &m_outputs. The model's header also states that every caller goes through these functions so that they name strokes alike, and the view's hand-written sequence weakens that promise.

The one behaviour to preserve with care is the early return. Today a false result from NormalizeStroke sets m_nPoints to 0 and returns false. With the single call, I test for a negative id and do the same two things. That test must come before DrawResampledPoints and before the name lookup, because GestureName has no meaning for -1. A rejected stroke keeps the id of its nearest gesture and only has its rejected field set, so it does not take this path, and the code that shows the "?" still runs for it.

Drawing the resampled points moves from before classification to after it. I am comfortable with that, because the recognition call receives the network and the stroke data but no drawing surface. The circles are still drawn before the result text, so the text still lies on top where they overlap. DrawResampledPoints reads m_points and m_nPoints, and these hold the resampled stroke after normalization in place. It is worth checking in the body of RecognizeStroke that it normalizes the record it is given and not a private copy. The declaration says the former, since it takes a non-const reference and speaks of normalizing the stroke.

The second duplication is recording a point. OnLButtonDown writes m_points[0] and sets m_nPoints to 1, while OnMouseMove grows the buffer if needed, writes at index m_nPoints and adds 1. The first is just the second with a count of 0, and OnLButtonDown has already set m_nPoints to 0 and sized the buffer. A small file-local AppendPoint, working on a CStrokeRecord, covers both and keeps the growth rule next to the write it protects. AddDistinctPoint from the stroke code does not fit here, because it appends to the vector's end, whereas this buffer is larger than the number of valid points.

With AppendPoint the count goes up just before DrawPenBox runs, where today it goes up just after. DrawPenBox uses only the point it is given, so the order does not matter. I keep the box drawing as a separate call in both handlers, because storing a point and marking it on screen are different concerns.

The third duplication is the box of kPenBoxHalf pixels around a point, spelled out once for Rectangle in DrawPenBox and once for Ellipse in DrawResampledPoints. Both operations take the same four integers, so a helper that receives the operation as a member pointer can hold the arithmetic once. Having the helper return a QRect would be an alternative, but QRect's right() and bottom() are one less than the exclusive edges these operations expect, which invites an off-by-one error. All the helpers go in the anonymous namespace, so the class declaration does not change.

Two inputs show that results hold. A click without movement leaves one point: today NormalizeStroke returns false, m_nPoints becomes 0 and the handler returns false; afterwards the id is -1 and the same two things happen. For a pen at (100, 50), with kPenBoxHalf equal to 2, the box runs from (98, 48) to (102, 52) under both forms, for the rectangle and for the ellipse.

The buffer boundary deserves the same check. kStrokeBufferPoints is 1000, so when the 1001st point arrives, m_nPoints is 1000 and equals the buffer size. The present code grows the buffer to 2000, writes index 1000 and leaves the count at 1001. AppendPoint makes the same comparison with the same increment, so it ends in the same state.

Tests should pin the handler's visible outcomes: false for a single-point stroke with rejection on and off, gestureRecognized for a clear stroke, and gestureRejected without a bus message for an uncertain one. A stroke longer than 1000 points should still be named. It would also help to compare the view's id with what RecognizePoints gives for the same points, since that agreement is the main gain. The teach-mode branch through m_strokeSink keeps its own copy of the points, because it needs them raw and never reaches recognition.

@@ -35,6 +35,26 @@
     return {static_cast<int32_t>(std::lround(p.x())), static_cast<int32_t>(std::lround(p.y()))};
 }
 
+// Stores `p` as the stroke's next point. The buffer grows with the stroke: every point is
+// kept, however long the stroke.
+void AppendPoint(CStrokeRecord& stroke, CPoint p)
+{
+    const size_t next = static_cast<size_t>(stroke.m_nPoints);
+    if (next >= stroke.m_points.size())
+        stroke.m_points.resize(stroke.m_points.size() + kStrokeBufferPoints);
+    stroke.m_points[next] = p;
+    stroke.m_nPoints += 1;
+}
+
+// A shape of the drawing surface that fills a box: its Rectangle or its Ellipse.
+using BoxShape = void (CDrawingSurface::*)(int left, int top, int right, int bottom);
+
+// Draws `shape` in the pen feedback box around `p`.
+void DrawInPenBox(CDrawingSurface& dc, BoxShape shape, CPoint p)
+{
+    (dc.*shape)(p.x - kPenBoxHalf, p.y - kPenBoxHalf, p.x + kPenBoxHalf, p.y + kPenBoxHalf);
+}
+
 QSettings AppSettings()
 {
     return QSettings(QString::fromLatin1(kSettingsKey), QString::fromLatin1(kApplicationName));
@@ -116,9 +136,8 @@
     m_points.resize(kStrokeBufferPoints);
     EraseAll();
     m_segment[0] = point;
-    m_points[0] = point;
+    AppendPoint(*this, point);
     DrawPenBox(point);
-    m_nPoints = 1;
 }
 
 void CPLimoView::OnMouseMove(int flags, CPoint point)
@@ -131,12 +150,8 @@
             CDrawingSurface dc(*this, m_image);
             dc.InkLine(m_segment[0], m_segment[1]);
         }
-        // The buffer grows with the stroke: every point is kept, however long the stroke.
-        if (static_cast<size_t>(m_nPoints) >= m_points.size())
-            m_points.resize(m_points.size() + kStrokeBufferPoints);
-        m_points[static_cast<size_t>(m_nPoints)] = point;
+        AppendPoint(*this, point);
         DrawPenBox(point);
-        m_nPoints += 1;
     }
     m_segment[0] = m_segment[1];
 }
@@ -150,21 +165,14 @@
         m_strokeSink(points);
         return points.size() >= 2;
     }
-    // normalization resamples the points in place: rejection gets them as they were
-    const PointVector raw = m_bReject ? PointVector(m_points.begin(),
-                                                    m_points.begin() + std::max(m_nPoints, 0))
-                                      : PointVector();
-    if (!NormalizeStroke()) {
+    const CRecognition recognition = RecognizeStroke(*m_pNetwork, *this, m_bReject, &m_outputs);
+    const GestureId id = recognition.id;
+    if (id < 0) {  // fewer than two points: no stroke
         m_nPoints = 0;
         return false;
     }
+    // recognition resampled the points in place
     DrawResampledPoints();
-    // classification overwrites the features: rejection gets them as they were
-    const FloatVector features = m_bReject ? m_features : FloatVector();
-    CRecognition recognition = RecognizeFeatures(*m_pNetwork, m_features, m_outputs);
-    if (m_bReject)
-        ApplyRejection(recognition, raw.data(), raw.size(), features);
-    const GestureId id = recognition.id;
     const QString name = QString::fromLatin1(GestureName(id));
     {
         CDrawingSurface dc(*this, m_image);
@@ -189,17 +197,15 @@
 void CPLimoView::DrawPenBox(CPoint p)
 {
     CDrawingSurface dc(*this, m_image);
-    dc.Rectangle(p.x - kPenBoxHalf, p.y - kPenBoxHalf, p.x + kPenBoxHalf, p.y + kPenBoxHalf);
+    DrawInPenBox(dc, &CDrawingSurface::Rectangle, p);
 }
 
 void CPLimoView::DrawResampledPoints()
 {
     CDrawingSurface dc(*this, m_image);
     const QPen previous = dc.SelectPen(QPen(QColor(255, 0, 0), kCirclePenWidth));
-    for (int32_t i = 0; i < m_nPoints; ++i) {
-        const CPoint p = m_points[static_cast<size_t>(i)];
-        dc.Ellipse(p.x - kPenBoxHalf, p.y - kPenBoxHalf, p.x + kPenBoxHalf, p.y + kPenBoxHalf);
-    }
+    for (int32_t i = 0; i < m_nPoints; ++i)
+        DrawInPenBox(dc, &CDrawingSurface::Ellipse, m_points[static_cast<size_t>(i)]);
     dc.SelectPen(previous);
 }
 
